The ack tracker promises that each callback runs exactly once and that its members may be called again from a callback. Neither holds in some corners today. When memory runs out, expect can leave a deadline with no wait behind it, expire can lose callbacks it has already taken out, and answer can drop a wait whose ack message cannot be built. forget also destroys the callback while the tracker is locked, so a captured object whose destructor calls the tracker hangs. A failed call should leave the waits as they were, and callbacks should be destroyed unlocked.

The tracker keeps each wait in two structures, waiting_ by id and deadlines_ by pairs of deadline and id, and every operation assumes that both describe the same set of waits. That assumption holds as long as nothing throws between the first change and the last. Several members allocate in the middle of their changes, though, and one runs foreign code under the lock. These are four symptoms of one weakness, so I want to treat them together.

The clearest case is expect. It advances next_id_, emplaces the pair into deadlines_, and then emplaces the entry into waiting_. The second emplace copies the namespace string, allocates a node and may rehash, and any of those steps can throw std::bad_alloc. Suppose next_id_ is 7 and id 7 is free. After such a failure, deadlines_ holds the pair for 7, waiting_ has no 7, and next_id_ is 8. The caller sees an exception and has no id with which to clean up.

That orphaned pair does harm later. When its deadline passes, expire looks up id 7, gets the end iterator and dereferences it, because the comment there says that the result needs no check. With the new lines, a failure in the second emplace erases the pair through the iterator that the first emplace returned, and then rethrows. next_id_ moves on only after both structures hold the wait, so it is still 7 and a failed call uses up no id.

The order of the two emplaces stays as it is, because the other order would be worse. If the entry went in first and the pair failed, undoing it would mean erasing an entry that already owns the callback, under the lock. For the same reason, I create the entry with an empty callback and swap the real one in as the last step. std::function::swap is noexcept, so nothing can fail after it. On a failure the callback is still in the parameter, which is destroyed after the lock_guard.

expire has a different problem. Its vector due grows while waits are being removed. Take deadlines 10, 20 and 30 with now at 20. The first push_back stores the callback of 10, and that wait is erased from both structures. If the second push_back then fails to grow the vector, the exception unwinds due, and the callback of 10 is destroyed without ever being called. The sender behind it hears nothing, and no later expire can find that wait.

The remedy is to allocate before the first removal. Since the pairs are ordered by deadline and then by id, upper_bound with now and max_ack_id gives the first pair whose deadline is later than now, which is the same boundary as the present comparison with <=. The distance from begin to that position is 2 in the example, so one reserve of 2 covers everything. If it throws, the waits at 10, 20 and 30 are all still there and the next expire can take them. If it succeeds, the callbacks are taken in the same order as now.

I considered collecting node handles from extract instead of callbacks, but a vector of handles needs the same reservation, and tell_all already takes a vector of callbacks. Counting first does walk the due range twice. That seems a fair price, because the range is only as long as the callbacks that are about to run.

In answer the allocation hides inside get_message. A packet decoded into a compact document builds its message tree at the first call of that function, and building a tree allocates. Today that call comes after the wait has been erased, in the expression that invokes on_result. If it throws, the wait is gone and its callback has not run, so the sender gets neither the answer nor a timeout.

Calling get_message at the very top would fix this, but it would build a tree for late and doubled acks that nobody waits for. So answer first checks under the lock that a wait matches, then releases the lock, fetches the message, and takes the lock again to look the wait up a second time and remove it. An expiry or cancellation may win in between, in which case the second lookup finds nothing and the result is unexpected, just as when the ack arrives a moment later. Holding the lock while the tree is built would avoid the second lookup, but it would make other threads wait for a peer's message to be built.

The two lookups must agree on what counts as a match, so the id and namespace test moves into find_answered. An ack for id 3 in "/chat" when 3 waits in "/" still yields unexpected and leaves the wait alone, and an empty namespace still compares as "/".

forget is the case that needs no memory shortage. It calls waiting_.erase while mutex_ is held, and that destroys the stored callback together with whatever it captured. If the last reference to a captured object goes there and its destructor calls outstanding or cancel on the same tracker, the thread locks a std::mutex it already owns, which is undefined and in practice usually hangs. The session calls forget as well as cancel, so this is a path that a real sender can reach. Now the callback moves into a local declared before the lock_guard, and is therefore destroyed after the mutex is free.

Single removals then share remove_wait, which empties the stored callback by swapping, erases the pair and then the entry, and returns the callback. I swap because the standard leaves a moved-from std::function in an unspecified state, and its remains would be destroyed under the lock. The helper is a template only because the entry type is private to ack_tracker and a free function cannot name it. A private member function would read better, but it needs a declaration in the header, and this problem does not justify touching that.

take_all already reserves before it changes anything, so its failure case is sound. It does, however, free the emptied entries and the pairs while other threads wait for the mutex. Swapping both containers into locals keeps the locked part to one reservation and two swaps. The entries are then visited in the order waiting_ had, so cancel_all calls the callbacks in the same order as before, and a wait added by one of them goes into the fresh containers and stays.

For tests, the forget case is easy to pin down: pass a callback that owns a shared_ptr whose deleter calls outstanding, call forget, and check that it returns true and that the deleter saw 0. The allocation cases need a replaced operator new that fails at a chosen call. After a failed expect, outstanding and next_deadline should be what they were before, and the next expect should return the id the failed one would have had. After a failed expire, a second expire at the same time should run every due callback once. The existing checks on ids, counts and outcomes should pass unchanged, since without a failure each call gives the same result.

@@ -3,6 +3,7 @@
 #include <kiv/kiv_event.h>
 
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -11,9 +12,12 @@
 // Each awaited ack is held in two structures that change together under one mutex: waiting_ finds
 // the namespace, deadline and callback by id, and deadlines_ orders pairs of deadline and id,
 // earliest first. The call that removes an entry settles it, so when an answer, an expiry and a
-// cancellation race, one wins and the others find nothing. Callbacks are moved out and run after
-// the lock is released, so they may call the tracker again. No timer runs here: the owner must
-// call expire, and next_deadline tells when that will next find something.
+// cancellation race, one wins and the others find nothing. Callbacks are taken out under the lock,
+// but run and destroyed after it is released, so they, and the destructors of what they capture,
+// may call the tracker again. Whatever can throw comes before the first removal or is undone: a
+// call that runs out of memory leaves both structures as they were, and no waiting callback is
+// lost. No timer runs here: the owner must call expire, and next_deadline tells when that will next
+// find something.
 const char* describe(ack_outcome outcome) {
     switch (outcome) {
     case ack_outcome::answered: return "answered";
@@ -59,6 +63,34 @@
     return nsp.empty() ? root : nsp;
 }
 
+// The two helpers below are called with the tracker's lock held. They are templates because the
+// type of the entries is private to the tracker.
+
+// The wait that `ack` answers, or the end. An ack with a known id but another namespace finds
+// nothing, so the right ack or the deadline can still settle that wait.
+template <typename Waits>
+typename Waits::iterator find_answered(Waits& waits, const packet& ack) {
+    const auto it = waits.find(ack.get_pack_id());
+    // The namespace too: an ack id answers an event of its own namespace.
+    if (it == waits.end() || it->second.nsp != namespace_of(ack.get_nsp()))
+        return waits.end();
+    return it;
+}
+
+// Takes the wait at `it` out of both structures and returns its callback, which the caller must
+// keep until the lock is released.
+template <typename Waits, typename Deadlines>
+ack_tracker::callback remove_wait(Waits& waits, Deadlines& deadlines, typename Waits::iterator it) {
+    // Swapped, because a moved-from std::function may still hold something, which the erase below
+    // would destroy under the lock.
+    ack_tracker::callback on_result;
+    on_result.swap(it->second.on_result);
+    // Erased before the entry itself, since the pair is built from the deadline stored there.
+    deadlines.erase({it->second.deadline, it->first});
+    waits.erase(it);
+    return on_result;
+}
+
 }  // namespace
 
 ack_tracker::ack_tracker(std::size_t max_outstanding, ack_id first_id)
@@ -82,26 +114,37 @@
     ack_id id = next_id_;
     while (waiting_.count(id) != 0)
         id = id == max_ack_id ? 0 : id + 1;
+    // The pair must hold the same deadline as the entry below, because remove_wait rebuilds it
+    // from that entry to erase it.
+    const auto slot = deadlines_.emplace(deadline, id).first;
+    try {
+        const auto added = waiting_.emplace(id, waiting{namespace_of(nsp), deadline, nullptr}).first;
+        // Handed over last, by a swap that cannot throw: a failed emplace that already had the
+        // callback would destroy it under the lock.
+        added->second.on_result.swap(on_result);
+    } catch (...) {
+        // expire relies on finding an entry for each pair.
+        deadlines_.erase(slot);
+        throw;
+    }
     // The next search starts past this id, so a settled id is not handed out again at once, when a
     // late ack could match the new wait. If next_id_ is 5 while 5 and 6 wait, this call returns 7
-    // and leaves 8.
+    // and leaves 8. A call that failed above uses up no id.
     next_id_ = id == max_ack_id ? 0 : id + 1;
-    // The pair must hold the same deadline as the entry below, because the removals rebuild it
-    // from that entry to erase it.
-    deadlines_.emplace(deadline, id);
-    waiting_.emplace(id, waiting{namespace_of(nsp), deadline, std::move(on_result)});
     return id;
 }
 
 // Ends the wait silently: unlike cancel, it does not call the callback. False means that the id
 // was not waiting.
 bool ack_tracker::forget(ack_id id) {
+    // Declared before the lock and so destroyed after its release: the destructor of something the
+    // callback captured may call the tracker.
+    callback dropped;
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto it = waiting_.find(id);
     if (it == waiting_.end())
         return false;
-    deadlines_.erase({it->second.deadline, id});
-    waiting_.erase(it);
+    dropped = remove_wait(waiting_, deadlines_, it);
     return true;
 }
 
@@ -112,10 +155,7 @@
         const auto it = waiting_.find(id);
         if (it == waiting_.end())
             return false;
-        on_result = std::move(it->second.on_result);
-        // Erased before the entry itself, since the pair is built from the deadline stored there.
-        deadlines_.erase({it->second.deadline, id});
-        waiting_.erase(it);
+        on_result = remove_wait(waiting_, deadlines_, it);
     }
     if (on_result)
         on_result(ack_result{ack_outcome::cancelled, nullptr});
@@ -125,21 +165,27 @@
 ack_match ack_tracker::answer(const packet& ack) {
     if (!ack.is_ack() || !ack.has_pack_id())
         return ack_match::not_an_ack;
+    {
+        // An ack that nobody waits for is turned away before its message is asked for, because a
+        // compact packet builds its tree at that call.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (find_answered(waiting_, ack) == waiting_.end())
+            return ack_match::unexpected;
+    }
+    // Building the tree can throw. The wait is still in place then, so its deadline or a
+    // cancellation settles it.
+    const auto& args = ack.get_message();
     callback on_result;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // An ack with a known id but another namespace leaves the entry alone, so the right ack or
-        // the deadline can still settle it.
-        const auto it = waiting_.find(ack.get_pack_id());
-        // The namespace too: an ack id answers an event of its own namespace.
-        if (it == waiting_.end() || it->second.nsp != namespace_of(ack.get_nsp()))
+        // Looked up again, because the wait may have been settled while the lock was free.
+        const auto it = find_answered(waiting_, ack);
+        if (it == waiting_.end())
             return ack_match::unexpected;
-        on_result = std::move(it->second.on_result);
-        deadlines_.erase({it->second.deadline, it->first});
-        waiting_.erase(it);
+        on_result = remove_wait(waiting_, deadlines_, it);
     }
     if (on_result)
-        on_result(ack_result{ack_outcome::answered, ack.get_message()});
+        on_result(ack_result{ack_outcome::answered, args});
     return ack_match::matched;
 }
 
@@ -147,16 +193,16 @@
     std::vector<callback> due;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // A deadline equal to now is due, and the first later one ends the loop. With deadlines
-        // 10, 20 and 30 and now at 20, two are taken, in that order.
-        while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-            // The result needs no check, because each id in deadlines_ also has its entry in
-            // waiting_.
-            const auto it = waiting_.find(deadlines_.begin()->second);
-            due.push_back(std::move(it->second.on_result));
-            waiting_.erase(it);
-            deadlines_.erase(deadlines_.begin());
-        }
+        // A deadline equal to now is due, whatever its id, and the first later one ends the loop.
+        // With deadlines 10, 20 and 30 and now at 20, two are taken, in that order.
+        const auto later = deadlines_.upper_bound({now, max_ack_id});
+        // Room for all of them before the first is removed: a vector that failed to grow halfway
+        // would take the callbacks already in it along, uncalled.
+        due.reserve(static_cast<std::size_t>(std::distance(deadlines_.begin(), later)));
+        // The result of find needs no check, because each id in deadlines_ also has its entry in
+        // waiting_.
+        while (deadlines_.begin() != later)
+            due.push_back(remove_wait(waiting_, deadlines_, waiting_.find(deadlines_.begin()->second)));
     }
     // Should a callback throw, the caller gets the exception instead of the count, but the due
     // waits are already removed and will not expire twice.
@@ -167,13 +213,19 @@
 // Both structures are emptied under one lock. A wait that a callback adds while cancel_all is
 // running its list is therefore not in that list, and stays.
 std::vector<ack_tracker::callback> ack_tracker::take_all() {
-    const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<callback> all;
-    all.reserve(waiting_.size());
-    for (auto& entry : waiting_)
+    // Both are swapped out whole, so that their entries are freed after the lock is released.
+    decltype(waiting_) waits;
+    decltype(deadlines_) deadlines;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Should this throw, every wait is still in place.
+        all.reserve(waiting_.size());
+        waits.swap(waiting_);
+        deadlines.swap(deadlines_);
+    }
+    for (auto& entry : waits)
         all.push_back(std::move(entry.second.on_result));
-    waiting_.clear();
-    deadlines_.clear();
     return all;
 }
 
